The Export and Save log dialogs never say where to start, so their starting folder is left to the toolkit. Someone who keeps exports in one place and logs in another may have to navigate again for each save. Each of these two dialogs should start in the folder it last saved into, independently of the other, for as long as the program runs. Cancelling must not change that folder. If a starting folder no longer exists, including one passed to the open dialog, the dialog should start in the nearest parent that does. If only the root is left, the toolkit chooses.

Three functions here run a QFileDialog, and only RunOpenDialog ever calls setDirectory. RunExportDialog and RunSaveDialog construct the dialog, set the accept mode, file mode and filters, and call exec(). Nothing in them mentions a folder, so where the user lands is whatever QFileDialog picks.

What QFileDialog picks is probably one place shared by all the file dialogs of the process, or the working directory if there is no such place. Either way it knows nothing about purpose. A word-list export and a log are different kinds of file, and people tend to keep them apart. One shared starting point therefore serves at most one of them at a time.

Both save functions already hold what is needed. When the dialog is accepted, selectedFiles() gives the full name of the file, and its folder is the place to offer next time. The functions return the name and forget it. So the need is a small piece of state per dialog kind, written on acceptance and read when the next dialog of that kind is built.

I consider letting the caller pass a folder, as it does for RunOpenDialog. That would change the signatures of chooseExportFile and chooseSaveFile in UiHooks, and with them every test that installs its own hooks. Remembering the folder inside the functions keeps the signatures and the hook contract as they are, and a replaced hook simply has no memory, which is right for a test.

I also consider writing the folders to the settings file. The hooks describe that file as the place where recent files are kept between runs, and adding keys to it from here would mix a stored format into code that only builds dialogs. A memory that lasts for the run covers the repeated navigation, so I stop there.

The state becomes a small class, SaveFolder, with two operations: Start points a dialog at the folder kept, and Keep takes the folder of an accepted file. Each save function owns one as a function-local static. That makes the separation between exports and logs plain in the code, with no table or enum to index. Modal dialogs run on the GUI thread, so no locking is needed.

Because the statics belong to the functions and not to a UiHooks value, every set of default hooks shares them. MainWindow takes DefaultUiHooks() as its default argument, so two windows in one process would remember the same export folder. I think that is what a user expects, and I say so in the comment above DefaultUiHooks.

A remembered folder can disappear while the program runs, and so can the one that RunOpenDialog is given. Today RunOpenDialog passes any non-empty folder straight to setDirectory, whether or not it exists. If I add memory to the save dialogs without looking at this, they gain the same weakness. So one helper, ExistingFolder, serves all three: it returns the folder unchanged while it is a directory, and otherwise walks up to the nearest parent that is one.

The walk needs two stops. On a drive that is gone, the path's parent is the path itself, so the loop compares the two and returns an empty text instead of spinning. If the walk arrives at the root of the file system, that also gives an empty text, because opening at the root tells the user nothing and the toolkit's choice is probably better. A caller who passes an existing root on purpose still gets it, since the first check returns it before any walking. An empty folder stays empty, so the open hook's promise that the dialog chooses for itself in that case still holds.

Take an export accepted as /data/exports/words.csv, followed by a log accepted as /data/logs/session.txt, and then a second export. Under the present lines the second export dialog gets no setDirectory call, so its folder is the toolkit's decision. Under the new lines Keep has stored /data/exports for exports and /data/logs for logs, and the second export dialog is started in /data/exports. The log in between has no influence on it.

For the missing folder, take RunOpenDialog with the folder /data/old/lists, where /data/old has been deleted but /data exists. The present code calls setDirectory with /data/old/lists, which names nothing. The new code tries /data/old/lists, then /data/old, then /data, and calls setDirectory with /data. If /data were gone as well, the walk would reach the root and setDirectory would not be called at all.

Cancelling needs care in the export function, which already promises that filterIndex is written only after a file was accepted. The folder follows the same rule: the early return on an empty name comes before both Keep and the assignment to filterIndex. In RunSaveDialog there is no early return, so Keep itself ignores an empty name. A user who browses elsewhere and then cancels finds the old folder next time.

All three functions end with the same sequence of exec(), selectedFiles() and a check for an empty list. Since I have to touch the end of both save functions anyway, I move that sequence into RunToFile and use it in RunOpenDialog too. The results are the same: an empty text on cancel or without a selection, otherwise the first file. The name returned from the export is still the name as the dialog reports it, so its suffix can still decide the format.

Tests should drive the real dialogs with a timer and temporary folders. One should accept an export in one folder and a log in another, then check that the next dialog of each kind opens in its own. A second should cancel after changing the directory and check that the earlier folder is still offered and filterIndex is untouched. A third should pass RunOpenDialog a deleted subfolder of a temporary folder and expect the parent, and an existing folder to confirm that it is used exactly as given. Because the memory lasts for the process, these tests must set up their own first save instead of assuming a clean start.

@@ -2,13 +2,15 @@
  * Builds the modal dialogs and bundles them as the default hooks. Each function runs its dialog to
  * the end before it returns, and the file dialogs give an empty text on cancel. The export dialog
  * also keeps its suffix in step with the chosen file type, and the error box swaps in its own
- * button captions while it is open.
+ * button captions while it is open. The export dialog and the log's save dialog each start in the
+ * folder they last saved into during this run, and no file dialog is sent to a folder that is gone.
  */
 #include "common/UiHooks.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,20 +27,67 @@
 
 namespace vorlex::ui {
 
+namespace {
+
+// The folder itself while it exists, else its nearest parent that does, so that a folder deleted
+// or renamed since its last use still leads close to where it was. Empty when only the root is
+// left, which says nothing about where the user keeps files.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root of a drive that is gone is its own parent: there is nothing further up.
+    if (parent == path) return {};
+    path = parent;
+  }
+  return QDir(path).isRoot() ? QString() : path;
+}
+
+// Starts the dialog in `folder`, or in what is left of it; with neither, the dialog chooses.
+void StartIn(QFileDialog& dialog, const QString& folder) {
+  const QString start = ExistingFolder(folder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
+}
+
+// Runs the dialog to its end; the chosen file's name, or an empty text on cancel.
+QString RunToFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
+// The folder that one kind of save dialog last saved into. Each kind keeps its own, so that saving
+// a log does not move the place where exports go. It is kept in memory only, for this run.
+class SaveFolder final {
+ public:
+  // Before the first save there is no folder, and the dialog chooses.
+  void Start(QFileDialog& dialog) const { StartIn(dialog, folder_); }
+  // Takes the folder of an accepted file; the empty name of a cancelled dialog changes nothing.
+  void Keep(const QString& fileName) {
+    if (!fileName.isEmpty()) folder_ = QFileInfo(fileName).absolutePath();
+  }
+
+ private:
+  QString folder_;
+};
+
+}  // namespace
+
 QString RunOpenDialog(QWidget* parent, const QString& filter, const QString& folder) {
   QFileDialog dialog(parent);
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  StartIn(dialog, folder);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({filter, Tr(N_("All files (*)"))});
   dialog.selectNameFilter(filter);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.first();
+  return RunToFile(dialog);
 }
 
 QString RunExportDialog(QWidget* parent, const QStringList& filters, int& filterIndex) {
+  static SaveFolder lastFolder;
   QFileDialog dialog(parent);
+  lastFolder.Start(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
@@ -55,14 +104,14 @@
   // The signal reports later choices, so the suffix for the filter selected at the start is set
   // directly.
   takeSuffix(dialog.selectedNameFilter());
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return {};
-  // Written only after a file was accepted: a cancelled dialog leaves the caller's index as it
-  // was.
+  const QString file = RunToFile(dialog);
+  if (file.isEmpty()) return {};
+  // Written only after a file was accepted: a cancelled dialog leaves the folder kept for the next
+  // export and the caller's index as they were.
+  lastFolder.Keep(file);
   filterIndex = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
   // The name as typed: the word-list pane takes the format from its suffix.
-  return files.first();
+  return file;
 }
 
 namespace {
@@ -108,15 +157,17 @@
 }
 
 QString RunSaveDialog(QWidget* parent, const QString& filter) {
+  static SaveFolder lastFolder;
   QFileDialog dialog(parent);
+  lastFolder.Start(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
   // A name typed without a suffix gets this one: "log" becomes "log.txt".
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.first();
+  const QString file = RunToFile(dialog);
+  lastFolder.Keep(file);
+  return file;
 }
 
 bool AskToSaveLog(QWidget* parent, const QString& title, const QString& message) {
@@ -143,7 +194,8 @@
 }
 
 // The values follow the order of the fields in UiHooks, so a new field must keep that order. The
-// settings path is worked out now, not when it is used, and progressDelay keeps its default.
+// settings path is worked out now, not when it is used, and progressDelay keeps its default. The
+// folders that the save dialogs remember belong to the functions, so all default hooks share them.
 UiHooks DefaultUiHooks() {
   return {RunOpenDialog,   ShowErrorBox, ShowAboutWindow,     RunSaveDialog,     AskToSaveLog,
           RunExportDialog, AskText,      ShowShortcutsWindow, UserSettingsFile()};
